The map window's tests check only part of what a user sees. The wheel is turned one notch, always away; the mouse drag is sideways and its vertical effect goes unchecked; no test drags with a single finger; a pinch is judged by its final level alone. The scale bar and GPS lock values are read directly, so a missing change signal, which QML depends on, would pass. Please cover these. Also check that a settled picture has its level's exact size, that ground height follows a change of height unit, and that a highlight can move. Existing checks must stay.

The tests of the map item send real events to an offscreen window and then look at the view or at the item's properties. That is a sound method, but several of the checks stop early. They confirm that something happened in the direction tried first, and they leave the opposite direction, the other axis or the notification to QML unexamined. I want to widen them without loosening any check that is there.

The wheel test is the clearest case. It builds one QWheelEvent with an angle delta of 120, expects level -1 and checks that the image point under (200, 150) stays within one pixel. Nothing turns the wheel toward the user, and nothing sends a delta smaller than a notch, as fine-grained wheels do. The item keeps a remainder of eighths of a degree that have not yet made a step, and today's single full notch never leaves anything in it.

I replace the single turn by a short table of turns and the level expected after each. A turn of 120 goes from level 0 to -1, a turn of -120 comes back to 0, a turn of 60 stays at 0, and a second 60 reaches -1. If each half turn were dropped, the last row would stay at 0; if each counted as a full step, the third row would already read -1. Under the present lines both mistakes pass, because only the first row exists.

The check on the point under the cursor runs for every row with the existing limit of one image pixel. That limit still suits the way back to level 0. At twice the size the offset should move in half image pixels, so snapping to whole pixels moves each axis by at most a half, and the distance is then about 0.71. The table ends at level -1, which the drag that follows relies on.

The drag moves the mouse 100 pixels to the right and compares only offset_x. At twice the size the expected movement is 50 image pixels, and it stays 50 under my version. What is new is that the same drag must leave the vertical offset alone, and that a second drag, 100 pixels upward, must give 0 and -50. A sign error or a mixed-up coordinate on the vertical axis is invisible to the present lines. I measure right after the release, as the test does now, and call settle() between the two drags so that a fling left from the first cannot leak into the second.

Four turns of the wheel and two drags would repeat the event code, so the wheel event and the ten-step drag become helpers of the fixture. The drag helper returns how far the picture moved in image pixels, which lets each expectation read as one pair of numbers. I keep the helpers in this fixture rather than in a shared header, because only these tests need them.

settle() itself deserves more. It waits until the view stops animating, but an animation that stops at the wrong size would satisfy it. The view's documented scale at level z is 2^-z, and the extra factor is only for the animation, so at rest I expect a factor of 1 within a hundredth and a scale of exactly that power of two. After Key_Plus from level 0, for instance, the factor starts at 0.75 and must end near 1 with a scale of 2. Putting this in settle() applies it wherever a test already waits, including between the keys of the table.

For touch, the two-finger test spreads from 100 to 250 pixels and looks at the level only after the release. It cannot tell a picture that grows under the fingers from one that jumps at the end. I check, before the release, that the view is pinching and that the factor is past 1.01, the threshold the test already names. Afterwards the pinch must be over and the image point midway between the fingers must still be there. Both fingers move symmetrically about (400, 300), so that point is well defined. I allow two image pixels, because rounding can enter both when the pinch begins and when the level settles.

That check before the release has to wait rather than read at once. Qt Quick may hold back touch moves until the next frame and deliver them together, so the last move may not have arrived when the loop ends. QTest::qWaitFor with the fixture's kWait handles this without a fixed delay.

A single finger has no test at all, although it is the most common gesture on a touch screen. A new case moves one finger 100 pixels left and 50 pixels down. At level 0 one screen pixel is one image pixel, so offset_x must grow by 100 and offset_y must shrink by 50, each within one pixel, and the level must not change. I judge this while the finger is still down, which keeps any fling after the release out of the measurement.

The other gap is the notifications. The scale bar test reads scaleBarLength() and scaleBarLabel() straight from the item, and the key test reads gpsLockedOn() the same way. QML evaluates a binding again only when the property's notify signal arrives, so an item that updates its fields silently would pass today and show a stale bar on screen. A QSignalSpy now watches the zoom, the change to metric units and the switching off of the bar, and is cleared between them so that one signal cannot vouch for another. I require at least one signal rather than an exact count, since a repeated notification is harmless. For the GPS lock I run one heartbeat before looking, because the item may announce the change either at the key or at the tick.

The cursor test computes the expected height once, in whatever unit is current. I add both height units from the menu while the mouse rests and terrain is on, and expect the text to carry 12.5 metres written in each. The item promises to write the position again when units change, and the scale bar test already relies on that happening at once. Since CUnits::Default is shared by the whole process, I remember depth_unit, put it back and call Changed() so that listeners hear of it.

Finally, a highlighted place is typically a point that moves, such as a position along a profile. The present test shows one place and clears it. I make the colour probe take a position, move the highlight to the place at (340, 240), and wait until the ring is there and gone from (400, 300). Then I move it back before clearing. That order matters: the existing check already shows that the probe pixel beside (400, 300) is not ring-coloured on the bare map, whereas I have no such knowledge for the second place, so I never assert that the ring is absent there.

I leave some tempting cases out. I do not assert that fingers moving together settle one level out, because the threshold in that direction is not stated here and would be a guess. I also do not press zoom keys past the limits, since the view may then show a hint or change maps, and that still has to be checked before a test depends on it. The cases I do add rest on documented behaviour or on symmetry with checks that already hold.

@@ -1,5 +1,5 @@
 // The map's Qt Quick item in a real (offscreen) window: keys, the wheel,
-// a mouse drag and two fingers reach the view as the input tables say, the
+// a mouse drag, one finger and two reach the view as the input tables say, the
 // animation runs to its end between heartbeat ticks, the scale bar follows
 // the scale, the cursor's position carries the ground height, and a place
 // highlighted from outside is ringed.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <tuple>
@@ -27,6 +28,33 @@
     // bring an animation to its end.
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isAnimating(); }, kWait));
+        // At rest the picture has its level's own size, 2^-z.
+        EXPECT_NEAR(view->zoomFactor(), 1, 0.01);
+        EXPECT_DOUBLE_EQ(view->viewParams().scale, std::ldexp(1.0, -view->zoomLevel()));
+    }
+
+    // Turns the wheel by eighths of a degree: 120 is a notch, positive is away.
+    void turnWheel(const QPoint& at, int eighths) {
+        QWheelEvent wheel(QPointF(at), window.mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
+
+    // Drags with the left button in ten steps; returns how far the picture
+    // moved right and down, in image pixels.
+    FPoint drag(const QPoint& from, const QPoint& by) {
+        const COverlayObject::CViewParams before = view->viewParams();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(&window, from + by * i / 10);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, from + by);
+        return FPoint(before.offset_x - view->viewParams().offset_x,
+                      before.offset_y - view->viewParams().offset_y);
+    }
+
+    // Records a change signal of the item: QML reads a property again only then.
+    QSignalSpy spyOn(void (CDVI_Kartile_Window::*signal)()) {
+        return QSignalSpy(&*item, signal);
     }
 };
 
@@ -52,30 +80,59 @@
         EXPECT_EQ(std::make_pair(view->viewParams().offset_x, view->viewParams().offset_y),
                   std::make_pair(before.offset_x + dx, before.offset_y + dy));
     }
+    QSignalSpy told = spyOn(&CDVI_Kartile_Window::gpsLockedOnChanged);
     QTest::keyClick(&window, Qt::Key_G);
     EXPECT_TRUE(item->gpsLockedOn());
+    item->OnHeartbeat();
+    EXPECT_FALSE(told.isEmpty()) << "announced by the next tick at the latest";
 }
 
 TEST_F(WindowTest, WheelZoomsAboutTheCursorAndDragPans) {
     const QPoint at(200, 150);
-    const FPoint under = view->viewParams().ScreenToImage(at.x(), at.y());
-    QWheelEvent wheel(QPointF(at), window.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
-    EXPECT_EQ(view->zoomLevel(), -1) << "turning the wheel away zooms in";
-    const FPoint still = view->viewParams().ScreenToImage(at.x(), at.y());
-    EXPECT_LT(std::hypot(still.x - under.x, still.y - under.y), 1);
+    // The turn in eighths of a degree, the level after it. Two half notches
+    // make one step.
+    const std::pair<int, int> turns[] = {{120, -1}, {-120, 0}, {60, 0}, {60, -1}};
+    for (const auto& [eighths, level] : turns) {
+        SCOPED_TRACE(::testing::Message() << eighths << " to level " << level);
+        const FPoint under = view->viewParams().ScreenToImage(at.x(), at.y());
+        turnWheel(at, eighths);
+        EXPECT_EQ(view->zoomLevel(), level) << "turning the wheel away zooms in";
+        const FPoint still = view->viewParams().ScreenToImage(at.x(), at.y());
+        EXPECT_LT(std::hypot(still.x - under.x, still.y - under.y), 1);
+        settle();
+    }
+
+    // 100 screen pixels at twice the size are 50 image pixels.
+    const FPoint right = drag(QPoint(400, 300), QPoint(100, 0));
+    EXPECT_NEAR(right.x, 50, 1);
+    EXPECT_NEAR(right.y, 0, 1);
     settle();
-
-    const double x0 = view->viewParams().offset_x;
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(&window, QPoint(400 + 10 * i, 300));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-    // 100 screen pixels at twice the size are 50 image pixels.
-    EXPECT_NEAR(x0 - view->viewParams().offset_x, 50, 1);
+    const FPoint up = drag(QPoint(300, 400), QPoint(0, -100));
+    EXPECT_NEAR(up.x, 0, 1);
+    EXPECT_NEAR(up.y, -50, 1);
+}
+
+TEST_F(WindowTest, OneFingerDragsTheMapWithIt) {
+    std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    const COverlayObject::CViewParams before = view->viewParams();
+    QTest::touchEvent(&window, screen.get()).press(0, QPoint(400, 300));
+    for (int i = 1; i <= 10; ++i)
+        QTest::touchEvent(&window, screen.get()).move(0, QPoint(400 - 10 * i, 300 + 5 * i));
+    // At level 0 a screen pixel is an image pixel. The window may hold moves
+    // back until its next frame.
+    const auto followed = [&] {
+        const COverlayObject::CViewParams& now = view->viewParams();
+        return std::abs(now.offset_x - before.offset_x - 100) <= 1 &&
+               std::abs(now.offset_y - before.offset_y + 50) <= 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(followed, kWait));
+    EXPECT_EQ(view->zoomLevel(), before.zoom_mode);
+    QTest::touchEvent(&window, screen.get()).release(0, QPoint(300, 350));
+    settle();
 }
 
 TEST_F(WindowTest, TwoFingersSpreadingApartZoomIn) {
+    const FPoint under = view->viewParams().ScreenToImage(400, 300);  // midway between them
     std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     QTest::touchEvent(&window, screen.get()).press(0, QPoint(350, 300)).press(1, QPoint(450, 300));
     // From 100 to 250 pixels apart: f = sqrt(2.5) = 1.58, within the level.
@@ -83,11 +140,17 @@
         QTest::touchEvent(&window, screen.get())
             .move(0, QPoint(400 - d / 2, 300))
             .move(1, QPoint(400 + d / 2, 300));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->isPinching() && view->zoomFactor() > 1.01; }, kWait))
+        << "the picture grows while the fingers are down";
     QTest::touchEvent(&window, screen.get())
         .release(0, QPoint(275, 300))
         .release(1, QPoint(525, 300));
     EXPECT_EQ(view->zoomLevel(), -1) << "a spread past 1.01 settles one level in";
     settle();
+    EXPECT_FALSE(view->isPinching());
+    const FPoint still = view->viewParams().ScreenToImage(400, 300);
+    EXPECT_LT(std::hypot(still.x - under.x, still.y - under.y), 2);
 }
 
 TEST_F(WindowTest, ScaleBarFollowsTheDisplayedScaleAndGoesWhenOff) {
@@ -95,20 +158,26 @@
     const int length = item->scaleBarLength();
     const QString label = item->scaleBarLabel();
     EXPECT_TRUE(length > 0 && length <= 250 && !label.isEmpty()) << length;
+    QSignalSpy told = spyOn(&CDVI_Kartile_Window::scaleBarChanged);
     view->DoZoom(2);
     item->onChangedScale();
     EXPECT_TRUE(item->scaleBarLabel() != label || item->scaleBarLength() != length);
+    EXPECT_FALSE(told.isEmpty()) << "another scale";
+    told.clear();
     // Other units from the menu: the bar says so at once, not at the next zoom.
     const QString before = item->scaleBarLabel();
     const bool metric = CUnits::Default->DoMenuAction("Units:Metric");
     const QString shown = item->scaleBarLabel();
+    EXPECT_FALSE(told.isEmpty()) << "other units";
     CUnits::Default->DoMenuAction("Units:Nautical");
     EXPECT_TRUE(metric && shown != before && shown.contains("m")) << shown.toStdString();
 
+    told.clear();
     CKartileView::show_scale_bar = false;
     item->onChangedScale();
     CKartileView::show_scale_bar = true;
     EXPECT_TRUE(item->scaleBarLength() == 0 && item->scaleBarLabel().isEmpty());
+    EXPECT_FALSE(told.isEmpty()) << "switched off";
 }
 
 TEST_F(WindowTest, CursorPositionCarriesTheGroundHeightWhileTerrainIsOn) {
@@ -132,24 +201,43 @@
                   ground)
             << item->cursorPosition().toStdString();
     }
+    // Other height units from the menu: the text follows while the mouse rests.
+    const int depthUnit = CUnits::Default->depth_unit;
+    for (const char* action : {"Units:Heights:Meters", "Units:Heights:Feet"}) {
+        EXPECT_TRUE(CUnits::Default->DoMenuAction(action));
+        CUnits::Default->FormatDepth(12.5f, height);
+        EXPECT_TRUE(item->cursorPosition().contains(QString::fromStdString("Ground " + height)))
+            << action << ": " << item->cursorPosition().toStdString();
+    }
+    CUnits::Default->depth_unit = depthUnit;
+    CUnits::Default->Changed();
     altitude.mode = mode;
     CDataAltitude::SetTerrainSource(builtIn);
 }
 
 TEST_F(WindowTest, AHighlightedPlaceIsRingedUntilCleared) {
-    double lat, lon;
+    double lat, lon, otherLat, otherLon;
     ASSERT_TRUE(view->ScreenTolatlong(400, 300, lat, lon));
-    const auto ringed = [&] {
+    ASSERT_TRUE(view->ScreenTolatlong(340, 240, otherLat, otherLon));
+    const auto ringed = [&](int x, int y) {
         const QImage shot = window.grabWindow();
-        const QColor c = shot.pixelColor(400 + 11, 300);  // on the ring's right
+        const QColor c = shot.pixelColor(x + 11, y);  // on the ring's right
         return c.red() > 180 && c.green() < 90;
     };
     CGlobalLatLongHighlight::Show(lat, lon);
     item->OnHeartbeat();
-    EXPECT_TRUE(QTest::qWaitFor(ringed, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringed(400, 300); }, kWait));
+    // Another place takes the ring along and leaves none behind.
+    CGlobalLatLongHighlight::Show(otherLat, otherLon);
+    item->OnHeartbeat();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ringed(340, 240) && !ringed(400, 300); }, kWait));
+    CGlobalLatLongHighlight::Show(lat, lon);
+    item->OnHeartbeat();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringed(400, 300); }, kWait));
     CGlobalLatLongHighlight::Clear();
     item->OnHeartbeat();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ringed(); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ringed(400, 300); }, kWait));
 }
 
 }  // namespace
